The outline template tests read standard outline titles and depth-limited item lines by position without knowing how many there are. A result that is too short gives undefined behaviour instead of a clear failure, and a wrong tenth line passes unnoticed. Such results should fail cleanly.

The standard outline test calls `papers.front()` and `papers[2]` straight after `data::standardOutline("Papers")`, and calls `front()` directly on the temporary for "Reports". The depth test reads `lines[8]` and `lines[10]` from `data::templateItemLines(chain)`. Neither `front()` on an empty vector nor `operator[]` past the end is checked by the standard library. A regression that shortens one of these lists is therefore undefined behaviour, which may crash the test binary or compare stray memory.

The depth test also has a blind spot. Suppose the writer produced "XPT10 d9" for the tenth node. `lines[8]` is still "XPT09 d8" and `lines[10]` is still "XPT09 d10", so the present lines pass. If the writer instead dropped the last node, the list would have ten entries and `lines[10]` would read past its end. Comparing the whole list reports both as ordinary mismatches and prints the two lists. It also pins the levels 01 to 08 on the way down, which the two present checks leave open.

For the depth test I prefer the full comparison to a size assertion followed by the same two lookups, because the size alone would still let the wrong `d9` line through. For the standard outlines I assert the size and keep the title checks. The declared shape is one outline, four branches, two topics, two subjects and two notes branches, which makes 11 items for Papers and Reports alike. Spelling out every title there would rest on Papers and Reports wording that I would have to infer. The size check has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the unsafe lookups.

With the program as it stands, both sizes should be 11, and the chain should give "XPT01 d0" through "XPT09 d8", then "XPT09 d9" and "XPT09 d10". This relies on `templateItemLines` returning item lines and no trailing blank entry, which is how its declaration describes it. The expected titles stay as they are, and nothing outside the tests has to change.

@@ -49,9 +49,14 @@
 
 TEST_F(TemplateTest, StandardOutlinesAreMadeUnderTheirSectionWithCodesDrawnInOrder) {
   const std::vector<OutlineItem> papers = data::standardOutline("Papers");
+  // An outline, four branches, two topics, two subjects and two notes branches: 11 items. The size is
+  // asserted before any item is read by its position, so a short list fails instead of being read past its end.
+  ASSERT_EQ(papers.size(), 11u);
   EXPECT_EQ(papers.front().title, "<NEW PAPER: Rename, Add, Delete Sections>");
   EXPECT_EQ(papers[2].title, "<Section Theme>");
-  EXPECT_EQ(data::standardOutline("Reports").front().title, "<NEW REPORT: Rename, Add, Delete Sections>");
+  const std::vector<OutlineItem> reports = data::standardOutline("Reports");
+  ASSERT_EQ(reports.size(), 11u);
+  EXPECT_EQ(reports.front().title, "<NEW REPORT: Rename, Add, Delete Sections>");
 
   makeTree({node(tree::ROOT_PARENT, DS_OUTLINES::BOOKS, "Books", "", 3, tree::STYLE_BOLD)});
   DS_OUTLINES outlines("", true);
@@ -192,9 +197,11 @@
     n.title = "d" + std::to_string(i);
     chain.add(n, i - 1);
   }
-  const std::vector<std::string> lines = data::templateItemLines(chain);
-  EXPECT_EQ(lines[8], "XPT09 d8");
-  EXPECT_EQ(lines[10], "XPT09 d10");
+  // The whole list is compared: a node left out, written twice or given a wrong level on the way
+  // down fails here too, and no line is read past the end of a short list.
+  EXPECT_EQ(data::templateItemLines(chain),
+            (std::vector<std::string>{"XPT01 d0", "XPT02 d1", "XPT03 d2", "XPT04 d3", "XPT05 d4", "XPT06 d5",
+                                      "XPT07 d6", "XPT08 d7", "XPT09 d8", "XPT09 d9", "XPT09 d10"}));
 }
 
 TEST_F(TemplateTest, TheProposedFileNameIsTheTitleInProperCaseWithoutPunctuation) {
